The command line tests claim to read every option, yet `--help` is never given to the parser, so breaking it would go unnoticed. Check that it is accepted alone and beside `--headless`, is off by default, and has a help text to show.

`ReadsEveryOption` promises more than it delivers. Its comment explains why `--replay` and `--hero` are missing from the long line, but it says nothing about `--help`, which is missing as well. The header declares a `help` field that starts as false, and it declares `CommandLineHelp()` for the text. If the parser stopped recognising `--help`, or accepted it without setting the field, these tests would still pass.

I could append `--help` to the long argument list, and `ParseCommandLine` might well accept it there. However, I would then depend on how help behaves next to a full set of run options, which the header does not spell out. A parser that stops reading at `--help` would be reasonable, and it would make the other field checks depend on argument order. A separate test, next to the one for `--hero`, keeps the two concerns apart. The comment on the long line then has to account for this third omission.

The test covers three argument lists: `--help` alone, `--headless` followed by `--help`, and the same two in reverse order. For each list I expect options to be present and `help` to be true. In the mixed lists I leave `headless` unchecked, because whether the rest of the line still counts once help is asked for is not something I want to fix here. The `ASSERT_TRUE` on `p.options` has to come before the field is read, since dereferencing an empty optional is undefined; it also prints the parser's error.

For the input `{"--help"}`, the present tests check nothing, while the new test requires `options->help` to be true. For the input `{}`, it requires `help` to be false, which catches a parser that always asks for help. For `CommandLineHelp()` I only require a non-empty string. Comparing its wording would make every rephrasing of the text break a parser test.

@@ -11,7 +11,8 @@
 
 TEST(CommandLine, ReadsEveryOption) {
   // --replay and --hero are left out of this long line because the parser refuses them next to
-  // --record and --headless; they are read on lines of their own.
+  // --record and --headless; they are read on lines of their own. --help is left out too: it asks
+  // for a text instead of a run, and HelpAsksForTheHelpText reads it.
   const auto p = ParseCommandLine({"--headless", "--level", "2", "--autoplay=blunder", "--data-dir", "/tmp/d",
                                    "--seed", "7", "--max-seconds", "30.5", "--setting", "storePage=https://x",
                                    "--screenshot", "a.png", "--screenshot", "b@home.png@2.5", "--screenshot", "c.png@camera=Rig", "--fullscreen", "--stats",
@@ -51,6 +52,19 @@
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_TRUE(p.options->hero);
   EXPECT_FALSE(ParseCommandLine({}).options->hero);
+}
+
+// The parser only reports that help was asked for; the text itself comes from CommandLineHelp. What
+// becomes of the other options on such a line is left open here.
+TEST(CommandLine, HelpAsksForTheHelpText) {
+  const std::vector<std::string> lines[] = {{"--help"}, {"--headless", "--help"}, {"--help", "--headless"}};
+  for (const auto& line : lines) {
+    const auto p = ParseCommandLine(line);
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.options->help) << line.size() << " argument(s), the first is " << line.front();
+  }
+  EXPECT_FALSE(ParseCommandLine({}).options->help) << "a run without arguments is not a request for help";
+  EXPECT_FALSE(CommandLineHelp().empty());
 }
 
 // Text behind the at sign that is not a number, here home.png, leaves the whole argument as the
